When two listed counters have the same name, PrintCounters reports both under identical text, so a leak cannot be traced to one of them. Report the first as today and later ones numbered in report order, as in "Widget #2", keeping one call per counter.

PrintCounters collects a name and a count for each counter into `values`, then passes each pair to the callback unchanged. Nothing requires names to be distinct, so two counters built with the same literal produce calls that differ at most in the count. With two counters named "Widget" at 0 and 3, the callback gets "Widget" with 0 and then "Widget" with 3. The program writes these reports to its log, and there a reader cannot tell which counter is the one above zero.

I will number the repeats while reporting. A map from name text to occurrences seen so far gives each counter its position among those sharing its name. The first occurrence still passes the original pointer, and later ones pass a built string. The example then gives "Widget" with 0 and "Widget #2" with 3. Summing the counts under one name would be shorter, but the interface promises one call per listed counter, and a sum can hide a problem: 5 and -3 would show as 2. Rejecting a duplicate at construction would break code that is valid today.

The map key is a `std::string`, so names match by content. Comparing the `const char*` values would miss equal literals that have different addresses. A numbered name is a local string, so its pointer is valid only during that callback call, which deserves a comment. The logging caller builds its line inside the callback, so this suits it. Names that occur once keep their pointer, text, count and place in the order.

The number reflects the order within one report, so it can shift if an earlier counter of that name goes away between reports. A counter literally named "Widget #2" could still coincide with a numbered one, which I accept as unlikely. A test should create three counters with one name and a differently named one between them, give them different counts, and check the texts, the counts, the order and the number of calls.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,8 +113,18 @@
         for (const cmn::ObjectCounter* counter : list.counters)
             values.emplace_back(counter->name(), counter->sinceReset());
     }
-    for (const auto& [name, count] : values)
-        callback(context, name, count);
+    // Counters may share a name: the first is reported under it as it is, the later ones as
+    // "name #2", "name #3" and so on. A numbered name lives only as long as its callback runs.
+    std::map<std::string, int> seen;
+    for (const auto& [name, count] : values) {
+        const int number = ++seen[name];
+        if (number == 1) {
+            callback(context, name, count);
+            continue;
+        }
+        const std::string numbered = std::string(name) + " #" + std::to_string(number);
+        callback(context, numbered.c_str(), count);
+    }
 }
 
 void ResetCounters()
